The simulated host runs on a built-in default fabric, but mirvak-simhost has no command that prints that fabric, so anyone writing a description for `--fabric` has nothing to start from. Add a `show` subcommand that prints the fabric in use as JSON on standard output: the built-in one, or the one given with `--fabric`. It should create no host tree and run no command.

The program has two modes, and the dispatch in `main` reflects that: `running ? run(o) : gen(o)`. Both put the fabric to use, and neither gives it back as text. The help for `--fabric` says the default is "the built-in one", but a user who wants that fabric with one more LUN or a different port state first has to find the description in the source tree. Someone with only an installed simulator probably has no copy at all. The program already holds the data, so it is the natural place to ask for it.

The fabric library has what this needs. `sim::fabric_to_json` turns a parsed `Fabric` back into JSON, and its header promises that a description and its round trip compare equal. I considered printing `default_fabric_text()` directly, which would keep the original layout, but that only covers the built-in fabric. Going through `load_fabric` and `fabric_to_json` treats both sources alike and also runs a given file through the same parser as the other modes. The cost is that the output is a normalised form, not a copy of the input: key order and spacing can differ, and defaults may be spelled out.

I prefer a subcommand to a flag on `gen`, because `gen` exists to write a tree, and printing should need no folder. `show` therefore takes only `--fabric`, bound to the same `o.fabric` field. Its dispatch check has to come before the existing conditional, since otherwise a parsed `show` would fall through to `gen(o)` with an empty root. `run` and `gen` still go through the unchanged conditional.

For errors, `show` sits inside the existing `try`, so a description that cannot be used is reported on standard error after the program name. `running` is false for it, so the exit status is 1, not `kOwnFailure`. The output will mostly be redirected into a file, and a full disk must not leave a truncated description behind a status of 0. That is why I flush `std::cout` and throw when the stream has failed. The usage comment at the top gains an entry with the same exit statuses.

Take `mirvak-simhost show`. Under the present code no such subcommand is registered, so the parser should reject the word. With the new code it prints the default fabric, indented by two spaces, and returns 0. With `show --fabric bad.json`, where a `port_wwn` is malformed, it prints the parser's message with the field path and returns 1. A test should feed the output of `show` back through `--fabric` and check that the second output is identical to the first. It should also pin the status of 1 for an unusable file.

@@ -11,6 +11,12 @@
 //       Exits with the command's status (128 + signal number when it was
 //       killed by a signal), 127 when it cannot be found, 126 when it cannot
 //       be run, 125 on an error of its own.
+//
+//   mirvak-simhost show [--fabric FILE]
+//       Print the fabric as a JSON description on standard output, in the
+//       form --fabric takes: a starting point for a description of one's own.
+//       Writes no tree and runs nothing. Exits with 0, or 1 when the
+//       description cannot be used or the output cannot be written.
 //
 // Without --fabric the built-in default fabric is used. Without --plugin the
 // plug-in built beside this program (../lib/libmirvakhbaapi.so or
@@ -145,6 +151,16 @@
     return 0;
 }
 
+// Prints the fabric as a description that --fabric reads back. The output is
+// usually redirected into a file, so a failed write is an error.
+int show(const Options& o) {
+    const sim::Fabric fabric = load_fabric(o.fabric);
+    std::cout << sim::fabric_to_json(fabric).dump(2) << "\n";
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write the fabric description to standard output");
+    return 0;
+}
+
 int run(const Options& o) {
     const std::string preload = beside_program(kPreloadLibrary);
     if (preload.empty())
@@ -201,6 +217,9 @@
                         "this program, when present");
     run_cmd->add_option("command", o.command, "The command and its arguments (after --)")->required();
 
+    CLI::App* show_cmd = app.add_subcommand("show", "Print a fabric as a JSON description on standard output");
+    show_cmd->add_option("--fabric", o.fabric, "Fabric description (JSON); default: the built-in one");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -209,6 +228,7 @@
 
     const bool running = run_cmd->parsed();
     try {
+        if (show_cmd->parsed()) return show(o);
         return running ? run(o) : gen(o);
     } catch (const std::exception& e) {
         std::cerr << kProgram << ": " << e.what() << "\n";
